The finalizer promises that when several destructors throw foreign exceptions in one pass, the caller of run gets the first one. The tests cannot check this, because every foreign exception from the throwing test object carries the same value. Let tests tell these exceptions apart, and cover a pass with several of them, including one from a later sweep, so that a regression in which one survives is caught.

Today Throwing has two behaviours, chosen by its foreign flag: it either executes throw 42 or throws an Exception pointer with the text "Cannot close the stream". The contract of Finalizer::run says more than that a foreign exception reaches the caller after the pass. It also says that the first one does when there are several. Because the foreign branch throws a fixed literal, two such objects in one pass are indistinguishable in a catch clause, so no test built on this class can say which exception arrived.

I give Throwing a third constructor argument, code, which the foreign branch throws, with 42 as its default. With that default, a construction with two arguments still compiles and still throws 42. A second class that throws another type, such as a string, would also separate two exceptions, but it would duplicate the destructor and need a catch clause per type. An int per object is smaller and extends to any number of throwers. I also complete the comment above the class, which describes a single foreign exception and leaves out the case of several.

The contract can break in two ways that deserve separate coverage. A later exception can overwrite the kept one while the same sweep is walked, or the kept one can be replaced when the next sweep begins. One pass can exercise both. A Holder owns the only strong reference to a thrower with code 9, so that thrower is not dead in the first sweep and dies in the next one, after the Holder is gone. The throwers with codes 7 and 8 are floating and die in the first sweep, in that order. An object that throws an Exception pointer runs before both of them. It must end up in the reports and must not be counted as the first foreign exception.

With the present class, foreign throwers named first, second and late would all throw 42, and the caller would catch 42 whichever of them was kept. With the codes, a correct pass delivers 7. Overwriting within the first sweep alone would deliver 8, and letting the last exception win across sweeps would deliver 9. If nothing reached the caller, the variable in the test would keep its initial 0. Each of these mistakes therefore shows up as a different number in the failure message.

The test catches the int itself, since EXPECT_THROW checks the type and not the value. It also pins down the destruction order holder, reported, first, second, late, which proves that late really belongs to a later sweep and that the pass goes on after every throw. Finally, it expects exactly one report, with the text of the Exception pointer, and an empty queue. All of this follows from the documented behaviour of run, so the finalizer itself should need no change.

@@ -292,15 +292,18 @@
 
 // Destructors that throw: an Exception pointer is reported with its text and
 // the pass goes on; another exception reaches the caller of run after the
-// pass has completed.
+// pass has completed (the first one, when several are thrown). `code` is the
+// value of the foreign exception.
 class Throwing : public Tracked {
   public:
-    Throwing(const char* name, bool foreign) : Tracked(name), foreign(foreign) {}
+    Throwing(const char* name, bool foreign, int code = 42)
+        : Tracked(name), foreign(foreign), code(code) {}
     ~Throwing() noexcept(false) override {
-        if (foreign) throw 42;
+        if (foreign) throw code;
         _jyx_telva_utl::Exception::throwException("Cannot close the stream");
     }
     bool foreign;
+    int code;
 };
 
 TEST_F(FinalizerTest, DestructorThrowingAnExceptionDoesNotStopThePass) {
@@ -329,6 +332,28 @@
     Finalizer::checkInvariants();
 }
 
+// Neither a later exception of the same sweep nor one of a later sweep takes
+// the place of the first; an Exception pointer thrown before is only reported.
+TEST_F(FinalizerTest, FirstOfSeveralForeignExceptionsReachesTheCaller) {
+    Throwing* late = new Throwing("late", true, 9);
+    new Holder("holder", late);  // late dies in the second sweep
+    new Throwing("reported", false);
+    new Throwing("first", true, 7);
+    new Throwing("second", true, 8);
+    int reached = 0;
+    try {
+        Finalizer::run();
+    } catch (int code) {
+        reached = code;
+    }
+    EXPECT_EQ(7, reached);
+    EXPECT_EQ((std::vector<std::string>{"holder", "reported", "first", "second", "late"}),
+              destroyed());
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ("Cannot close the stream\n", reports()[0]);
+    EXPECT_EQ(0u, Finalizer::getQueueLength());
+}
+
 // A constructor that throws gives its block back through the class's
 // operator delete: no report, nothing leaked, no stale queue entry; a weak
 // reference taken inside the constructor reads null and frees the block.
